When a playlist section has several tracks, the group reports only the first track's marks. Marks set in any other track's files are silently lost to whoever asks the group for its marker. The tracks play side by side from the same start, so a mark in any of them belongs to the section. For such a section, the group should report the marks of every track in one ascending list, with a mark that several tracks share appearing once. A one-track section should keep handing out its track's own list. Closing the group should leave no marks behind.

GetMarker currently has two outcomes. Without tracks it returns the base class's marker, and otherwise it returns whatever m_tracks.front() returns. Nothing asks the second or any later track for its marks, so a section of two tracks hides half of what its files carry. CTrackRead already merges the marks of its files into one list on the track's time line, so the information exists one level down and is dropped at the group.

The marks can be combined without any time arithmetic. The files of one track follow each other, which is why a track has to shift their marks, but the tracks of a section share frame positions and start together. Open also rejects a section whose sample rates differ. A mark at 5.0 seconds in the second track therefore means 5.0 seconds in the group, and it can be copied as it is.

CMarker does most of the remaining work. Add inserts in ascending order and returns false without changing the list when a mark with the same millisecond key exists. That is the behaviour I want for a recording stored as several files that all carry the same marks, because each mark then shows up once. I ignore the result of Add for that reason. Adding the tracks in section order means that the first track's time is the one kept when two marks fall on the same key, so what callers get today from the first track is still in the list.

I considered building the list inside GetMarker on each call. That would rewrite a list to which a caller may still hold a pointer, and it would throw away any mark a caller had added through that pointer. Building it once at the end of a successful Open avoids both problems. The inherited m_marker is a natural place for it, so the class needs no new member. I put the merge after the rate check and the search for the longest track, where none of the failure returns can follow it. This does assume that a track's marks are complete once its own Open has succeeded. That is probably so, since the track opens all its files there, but it should be checked for readers that need preparation.

With one track I keep returning that track's own list. There is nothing to merge, the caller gets the same object as today, and later changes to that list remain visible. With several tracks the returned pointer is now the group's own list instead of the first track's, so a mark added through it no longer reaches the first track. I accept that, because a list that combines several tracks cannot belong to one of them.

As an example, take a first track with marks at 1.0 and 5.0 seconds and a second with marks at 5.0 and 9.0. The present GetMarker gives 1.0 and 5.0, and 9.0 is missing. Afterwards it gives 1.0, 5.0 and 9.0, because the second 5.0 has a key that is already taken. If the first track has no marks and the second has one at 2.5, the present result is an empty list, and the new result is 2.5.

Close has to clear m_marker as well. Otherwise a closed group, which answers with the base class's marker, would probably still show the marks of the section it last played. Open calls Close first, so reopening also starts from an empty list. A side effect is that marks someone puts into the marker of a group without tracks are dropped at the next Open or Close, which fits a list that describes the open section.

Tests should pin down the two examples above and the one-track case, where the returned pointer should equal the track's own marker as far as a test can reach it. They should also open a section of two tracks with marks, call Close and expect a count of 0, then reopen with another section and expect only the new marks. Two marks less than a millisecond apart that share a key should yield one entry with the first track's time.

@@ -5,7 +5,8 @@
  * Each read hands every track its slice of the caller's channel pointers through a scratch vector,
  * limited to the count set by SetOutputChannelCount. Output channels that no track supplied are
  * then filled with silence, or with a copy of the first channel when a single channel feeds two
- * outputs. Seeking and splitting are passed to every track.
+ * outputs. Seeking and splitting are passed to every track. The marks of several tracks are merged
+ * into one list when the section is opened; a single track's own list is handed out as it is.
  */
 #include "engine/audiofile/song/CChannelGroupRead.h"
 
@@ -14,6 +15,25 @@
 
 #include "engine/audiofile/io/ChainedInputs.h"
 #include "engine/audiofile/pcm/PcmBuffers.h"
+
+namespace
+{
+// Fills target with the marks of all tracks. The tracks start together, so a mark keeps its time
+// whichever track it comes from. CMarker::Add refuses a second mark with the same millisecond key,
+// so a mark that several tracks carry appears once, with the time it has in the first of them.
+// Example: marks at 1.0 and 5.0 seconds in one track and at 5.0 and 9.0 in the next give 1.0, 5.0
+// and 9.0.
+void MergeMarks(const std::vector<std::unique_ptr<CTrackRead>>& tracks, CMarker& target)
+{
+    target.Clear();
+    for (const auto& track : tracks)
+    {
+        const CMarker* marks = track->GetMarker();
+        for (int i = 0; i < marks->GetCount(); ++i)
+            target.Add(marks->GetAt(i));
+    }
+}
+} // namespace
 
 CChannelGroupRead::CChannelGroupRead() = default;
 
@@ -62,6 +82,10 @@
             m_longestTrack = static_cast<uint32_t>(i);
         }
     }
+    // Merged once here and not in GetMarker, so that a list already handed out is not rewritten. A
+    // single track needs no merging; GetMarker returns its own list.
+    if (m_tracks.size() > 1)
+        MergeMarks(m_tracks, m_marker);
     // Scratch vectors are sized here for the widest track; ReadTracks still grows them if a track
     // reports more channels later.
     size_t widest = 0;
@@ -82,6 +106,8 @@
     m_scratchInt.clear();
     m_scratchFloat.clear();
     m_scratchDsd.clear();
+    // The merged marks belong to the section that was open.
+    m_marker.Clear();
     m_longestTrack = 0;
 }
 
@@ -263,8 +289,14 @@
 
 CMarker* CChannelGroupRead::GetMarker()
 {
-    // The first track's marker, or the base class's when there are no tracks.
-    return m_tracks.empty() ? CAudioPlayerInput::GetMarker() : m_tracks.front()->GetMarker();
+    // The base class's marker when there are no tracks.
+    if (m_tracks.empty())
+        return CAudioPlayerInput::GetMarker();
+    // A single track's own list, so later changes to it are seen here too.
+    if (m_tracks.size() == 1)
+        return m_tracks.front()->GetMarker();
+    // Several tracks: the list that Open merged from all of them.
+    return &m_marker;
 }
 
 bool CChannelGroupRead::HasReadFailed()
